The replay tests for record files and image sequences mostly take qir-replay's own word for what arrived: its summary and its printed count of matching checksums. If the tool miscounts, or sends frames in the wrong order and still matches them, these tests can pass. For each replayed form, a unit run by the test should receive the frames and confirm the source's checksums in order. Cover damaged recordings the same way, both refused and kept going, plus image order by name and stray files in an image directory. Gray PNG and gray JPEG sequences should be replayed too.

The opening comment of this file promises that every frame arrives complete with the checksum of its source. What the replay tests read, however, is mostly what qir-replay says about itself. The damaged record case ends on `summary["channels"][0]["checksumsMatched"]` being 2, and the damaged image case ends on the text "1 of 1 checksums match". Both numbers come from the program under test, so a fault in how it counts or matches frames can hide the very failure these tests exist to find.

The written-graph test already works the stronger way. It obtains the checksums of the frames that arrived, opens the recording, and compares frame f with `recording.sentChecksum(f)`. I want direct replays held to the same standard, with a receiver that belongs to the test and a reference that is computed from the files.

The pieces for this exist. `replayInto` builds a qir-replay command line aimed at an emulated unit of the test, and `UnitEmulator` lets an observer see the checksum of each complete frame. The includes for the emulator and for `std::mutex` are already in place, so the only new headers are standard ones.

I put the run into one helper, `deliver`, which starts a unit, replays a recording into it and returns the program's result together with the checksums in completion order. The settings follow `checksumsOfWrittenGraph`: the same two loopback addresses, a checksum for every frame and a 16 MiB receive buffer. I considered parsing more fields out of the JSON summary instead, but that would still ask the tool to grade its own work.

The observer runs on the unit's checksum thread, so it appends under a mutex. The vector and the mutex are declared before the unit, which means that the unit is destroyed first and no callback can touch a dead object. After qir-replay exits, datagrams may still be waiting in a socket, so the helper waits up to ten seconds for the expected number of complete frames, drains the checksums and stops the unit before it returns.

The reference comes from `sourceChecksums`, which opens the recording and collects `sentChecksum` for each frame. In the damage tests I take it before the file is cut. The expected values then describe the intact source, and they do not depend on how the reader treats damage.

`expectChecksums` compares the number of frames first and then each position. A failure therefore names the frame instead of printing two long lists. The written-graph test can use the same two helpers in place of its own loop. It keeps its check that exactly 4 checksums arrived, and it now also requires the recording itself to hold as many frames as arrived.

For the parameterized forms I prefer a second `TEST_P` to a longer first one. The summary and the delivery are separate promises, and a failure in one should not obscure the other. Each case passes its `replayArgs` to the new run as well, so options such as `--fps` and `--format` are exercised there too. Gray PNG and gray JPEG join the list, because the present cases around the PPM one replay PNG and JPEG only at 24 bits per pixel.

The record damage test gives a concrete example. Take the 3000-byte file that its comment describes: each record has 1000 bytes, and the file is cut at 2020. At present, the kept-going replay passes when the summary says that 2 checksums matched. If the tool sent the second record twice and matched each copy against itself, the count would still be 2. With the new check, the reference is the first two checksums of the intact file, so two copies of the second record fail at frame 0, provided the two records differ.

Refusal deserves the same care. Exit code 2 shows that the tool complained, but not that it stayed silent on the wire. The damaged record file and the damaged image sequence are therefore also replayed without the keep-going options into the test's unit, and no checksum may arrive. In that case `deliver` is told to expect 0 frames, so its wait ends at once, and stopping the unit still takes what is queued at the sockets, up to a bound.

There is also a boundary in keep-going. `OpenOptions` documents that damage ends the index early only after at least one whole frame. When the first of three PPM images loses its last byte, nothing precedes the damage, so I expect exit code 2 even with `--keep-going` and `--allow-damage`, an error naming that file and byte, and an empty delivery. I look for the file and the byte within standard error and do not pin the whole text, because the exact wording is not the point here.

Order needs images that certainly differ, and I do not want to rely on what the pattern draws. The test writes 0, 1 and 2 into the last pixel byte of the three files, takes their checksums as A, B and C, and then exchanges the names of the first and the last file. The recording format is documented as sorted by name, so the unit must now receive C, B, A. A replay that followed directory order or some remembered order would deliver another sequence, while a count of 3 matches would look the same in both cases.

The last new case puts a small text file beside three PGM images. `Recording` counts such files in `skippedFiles()`, so I expect 1 there and the unchanged three checksums at the unit. This shows that a stray file neither stops the replay nor takes the place of a frame.

Two assumptions remain to be checked when the tests are built and run. One is that qir-replay exits with 0 after a good replay into an outside unit, as it does with its embedded one, and that it uses channel 0 unless told otherwise. The other is that qir-gen numbers untimed names from 000000, which probably follows from the second image being `frame_000001.ppm`. Where a new test rewrites a file under such a name, it first asserts that the file has content, so a wrong guess fails clearly instead of reading past an empty string.

@@ -2,6 +2,8 @@
 // each form, qir-replay plays it into the embedded emulated unit over
 // loopback UDP, and every frame must arrive complete with the checksum of
 // its source; damaged input gives one line naming the file and the byte.
+// What arrived is also read from an emulated unit of the test itself, so
+// that qir-replay's own summary is not the only witness.
 #include "Recording.h"
 #include "ReplayToolRuns.h"
 #include "ToolRunner.h"
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,61 @@
 using qir::data_types::test::write_file;
 using qir::replay::test::generate;
 using qir::replay::test::readJson;
+using qir::replay::test::replayInto;
+
+// What one run of qir-replay delivered to an emulated unit of the test.
+struct Delivery {
+    qir::data_types::test::RunResult result; ///< of qir-replay
+    std::vector<uint64_t> sums;              ///< checksums of the complete frames, in the order they completed
+};
+
+// Replays `recording` with the extra options `replayArgs` into a unit of the test and returns what
+// arrived there, once `frames` frames are complete or 10 s have passed. With 0 frames, for a replay
+// that must be refused, nothing is waited for beyond the end of qir-replay.
+Delivery deliver(const std::string& recording, const std::vector<std::string>& replayArgs, size_t frames,
+                 const TempDir& dir)
+{
+    vxqir::sim::EmulatorConfig config;
+    config.controlIp = "127.0.0.2";
+    config.dataIp = "127.0.0.3";
+    config.checksumEveryFrame = true;
+    config.socketReceiveBuffer = 16 << 20;
+    // Declared before the unit, so that they outlive its checksum thread.
+    std::mutex mutex;
+    Delivery delivery;
+    vxqir::sim::UnitEmulator unit(config);
+    unit.addFrameObserver([&](const vxqir::sim::CompletedFrame&, uint64_t checksum) {
+        std::lock_guard lock(mutex);
+        delivery.sums.push_back(checksum);
+    });
+    unit.start();
+    delivery.result = run(replayInto(unit, recording, replayArgs), dir);
+    unit.waitUntil([frames](const auto& s) { return s.channels[0].frames.framesComplete >= frames; },
+                   std::chrono::seconds(10));
+    unit.drainChecksums();
+    unit.stop();
+    std::lock_guard lock(mutex);
+    return delivery;
+}
+
+// The checksums a unit must report for the frames of the recording at `path`, in order. The damage
+// tests take them before they damage the file.
+std::vector<uint64_t> sourceChecksums(const std::string& path)
+{
+    const auto recording = qir::replay::Recording::open(path);
+    std::vector<uint64_t> sums;
+    for (size_t f = 0; f < recording.frames().size(); ++f)
+        sums.push_back(recording.sentChecksum(f));
+    return sums;
+}
+
+// Compares frame by frame, so that a failure names the frame.
+void expectChecksums(const std::vector<uint64_t>& arrived, const std::vector<uint64_t>& source)
+{
+    ASSERT_EQ(arrived.size(), source.size());
+    for (size_t f = 0; f < source.size(); ++f)
+        EXPECT_EQ(arrived[f], source[f]) << "frame " << f;
+}
 
 // One replayed form: the qir-gen arguments that write it, the options added to qir-replay, and the
 // format name the JSON summary must report for its channel.
@@ -72,6 +134,21 @@
     EXPECT_EQ(channel["framesIncomplete"], 0);
     EXPECT_EQ(channel["checksumsMatched"], frames);
     EXPECT_EQ(channel["framesPlayed"], frames);
+}
+
+// The same forms seen from the other end: a unit of the test receives the replay, and its checksums
+// must be those of the source's 5 frames, in the source's order.
+TEST_P(ReplayedForm, AUnitOfTheTestReceivesTheSourcesChecksumsInOrder)
+{
+    const FormCase& c = GetParam();
+    TempDir dir;
+    const std::string rec = dir.file("rec");
+    ASSERT_NO_FATAL_FAILURE(generate(c.genArgs, rec, dir));
+    const std::vector<uint64_t> source = sourceChecksums(rec);
+    ASSERT_EQ(source.size(), 5u);
+    const Delivery delivery = deliver(rec, c.replayArgs, source.size(), dir);
+    EXPECT_EQ(delivery.result.exit_code, 0) << delivery.result.out << delivery.result.err;
+    expectChecksums(delivery.sums, source);
 }
 
 // The name generator uses FormCase::name as the test name, so each name must contain only letters,
@@ -96,7 +173,12 @@
                   { "pgm", "--untimed-names", "--width", "81", "--height", "17", "--frames", "5" },
                   { "--fps", "50" },
                   "images" },
+        FormCase{ "GrayPngSequence",
+                  { "png", "--bpp", "8", "--width", "50", "--height", "14", "--frames", "5", "--pattern", "Noise" },
+                  {},
+                  "images" },
         FormCase{ "PpmSequence", { "ppm", "--width", "33", "--height", "12", "--frames", "5" }, {}, "images" },
+        FormCase{ "GrayJpegSequence", { "jpeg", "--width", "32", "--height", "16", "--frames", "5" }, {}, "jpeg" },
         FormCase{ "JpegSequence",
                   { "jpeg", "--bpp", "24", "--width", "120", "--height", "40", "--frames", "5", "--pattern", "Noise" },
                   { "--format", "jpeg" },
@@ -109,6 +191,8 @@
     const std::string rec = dir.file("rec.bin");
     ASSERT_NO_FATAL_FAILURE(
         generate({ "record", "--width", "64", "--height", "10", "--bpp", "8", "--frames", "3" }, rec, dir));
+    std::vector<uint64_t> source = sourceChecksums(rec);
+    ASSERT_EQ(source.size(), 3u);
     const std::string whole = read_file(rec);
     // This assumes the three records are the same size (no --other-records here); for a 3000-byte
     // file, record is 1000, the file is cut at 2020, and the error must name byte 2000, where the
@@ -138,6 +222,16 @@
     EXPECT_NE(kept.err.find("replaying the 2 whole frames before it"), std::string::npos) << kept.err;
     const nlohmann::json summary = readJson(dir.file("s.json"));
     EXPECT_EQ(summary["channels"][0]["checksumsMatched"], 2);
+
+    // Seen from a unit of the test: the refused replay sends no frame, not even the whole ones, and
+    // the kept one delivers the first two frames of the undamaged file.
+    const Delivery refused = deliver(rec, {}, 0, dir);
+    EXPECT_EQ(refused.result.exit_code, 2) << refused.result.out << refused.result.err;
+    EXPECT_TRUE(refused.sums.empty());
+    source.resize(2);
+    const Delivery partial = deliver(rec, { "--keep-going", "--allow-damage" }, source.size(), dir);
+    EXPECT_EQ(partial.result.exit_code, 0) << partial.result.out << partial.result.err;
+    expectChecksums(partial.sums, source);
 }
 
 TEST(ReplayedForms, BadImagesAndEmptyDirectoriesGiveOneLineAndExitTwo)
@@ -158,6 +252,8 @@
     ASSERT_NO_FATAL_FAILURE(
         generate({ "ppm", "--untimed-names", "--width", "8", "--height", "4", "--frames", "3" }, seq, dir));
     const std::string second = seq + "/frame_000001.ppm";
+    std::vector<uint64_t> source = sourceChecksums(seq);
+    ASSERT_EQ(source.size(), 3u);
     const std::string bytes = read_file(second);
     // Dropping the last byte of the second 8 x 4 PPM leaves 95 of its 8 x 4 x 3 = 96 pixel bytes,
     // and the error names the cut file's new length as the byte.
@@ -171,10 +267,82 @@
     const auto kept = run({ QIR_REPLAY_TOOL, seq, "--keep-going", "--allow-damage", "--quiet" }, dir);
     EXPECT_EQ(kept.exit_code, 0) << kept.out << kept.err;
     EXPECT_NE(kept.out.find("1 of 1 checksums match"), std::string::npos) << kept.out;
+    // A unit of the test receives nothing from the refused replay and the first image from the kept
+    // one; the whole third image, after the damage, is not sent.
+    const Delivery refused = deliver(seq, {}, 0, dir);
+    EXPECT_EQ(refused.result.exit_code, 2) << refused.result.out << refused.result.err;
+    EXPECT_TRUE(refused.sums.empty());
+    source.resize(1);
+    const Delivery partial = deliver(seq, { "--keep-going", "--allow-damage" }, source.size(), dir);
+    EXPECT_EQ(partial.result.exit_code, 0) << partial.result.out << partial.result.err;
+    expectChecksums(partial.sums, source);
 
     // An image directory named as another format, and a file named as images.
     EXPECT_EQ(run({ QIR_REPLAY_TOOL, seq, "--format", "record" }, dir).exit_code, 2);
     EXPECT_EQ(run({ QIR_REPLAY_TOOL, second, "--format", "images" }, dir).exit_code, 2);
+}
+
+TEST(ReplayedForms, ADamagedFirstImageIsRefusedEvenWhenKeptGoing)
+{
+    TempDir dir;
+    const std::string seq = dir.file("seq");
+    ASSERT_NO_FATAL_FAILURE(
+        generate({ "ppm", "--untimed-names", "--width", "8", "--height", "4", "--frames", "3" }, seq, dir));
+    const std::string first = seq + "/frame_000000.ppm";
+    const std::string bytes = read_file(first);
+    ASSERT_FALSE(bytes.empty()) << first;
+    write_file(first, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    // No whole image comes before the damage, so there is nothing to keep going with.
+    const Delivery delivery = deliver(seq, { "--keep-going", "--allow-damage" }, 0, dir);
+    EXPECT_EQ(delivery.result.exit_code, 2) << delivery.result.out << delivery.result.err;
+    EXPECT_NE(delivery.result.err.find(first + ": byte " + std::to_string(bytes.size() - 1) + ": "), std::string::npos)
+        << delivery.result.err;
+    EXPECT_TRUE(delivery.sums.empty());
+}
+
+TEST(ReplayedForms, ImagesArriveInTheOrderOfTheirNames)
+{
+    TempDir dir;
+    const std::string seq = dir.file("seq");
+    ASSERT_NO_FATAL_FAILURE(
+        generate({ "ppm", "--untimed-names", "--width", "24", "--height", "8", "--frames", "3" }, seq, dir));
+    // The last pixel byte numbers the images, so that they differ whatever the pattern draws.
+    for (int mark = 0; mark < 3; ++mark) {
+        const std::string image = seq + "/frame_00000" + std::to_string(mark) + ".ppm";
+        std::string bytes = read_file(image);
+        ASSERT_FALSE(bytes.empty()) << image;
+        bytes.back() = static_cast<char>(mark);
+        write_file(image, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    std::vector<uint64_t> source = sourceChecksums(seq);
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_NE(source.front(), source.back());
+
+    // The first and the last image exchange their names, and so their places in the replay.
+    const std::string first = seq + "/frame_000000.ppm";
+    const std::string last = seq + "/frame_000002.ppm";
+    const std::string aside = dir.file("aside.ppm");
+    std::filesystem::rename(first, aside);
+    std::filesystem::rename(last, first);
+    std::filesystem::rename(aside, last);
+    std::swap(source.front(), source.back());
+    const Delivery delivery = deliver(seq, {}, source.size(), dir);
+    EXPECT_EQ(delivery.result.exit_code, 0) << delivery.result.out << delivery.result.err;
+    expectChecksums(delivery.sums, source);
+}
+
+TEST(ReplayedForms, AFileThatIsNoImageIsSkippedAndTheImagesStillArrive)
+{
+    TempDir dir;
+    const std::string seq = dir.file("seq");
+    ASSERT_NO_FATAL_FAILURE(generate({ "pgm", "--width", "16", "--height", "4", "--frames", "3" }, seq, dir));
+    const std::vector<uint64_t> source = sourceChecksums(seq);
+    ASSERT_EQ(source.size(), 3u);
+    write_file(seq + "/notes.txt", std::vector<uint8_t>{ 'n', 'o', 't', 'e' });
+    EXPECT_EQ(qir::replay::Recording::open(seq).skippedFiles(), 1u);
+    const Delivery delivery = deliver(seq, {}, source.size(), dir);
+    EXPECT_EQ(delivery.result.exit_code, 0) << delivery.result.out << delivery.result.err;
+    expectChecksums(delivery.sums, source);
 }
 
 TEST(ReplayedForms, CheckCountsSkippedRecordsRecorderFlagsAndTheCodedPackets)
@@ -326,12 +494,10 @@
 
         const std::vector<uint64_t> sums = qir::replay::test::checksumsOfWrittenGraph(graph, 4, dir);
 
-        const auto recording = qir::replay::Recording::open(rec);
         ASSERT_EQ(sums.size(), 4u);
-        // Frame f's checksum from the graph run must equal the checksum the recording reports for
-        // sending frame f, for all 4 frames in order.
-        for (size_t f = 0; f < sums.size(); ++f)
-            EXPECT_EQ(sums[f], recording.sentChecksum(f)) << "frame " << f;
+        // Each checksum from the graph run must equal the one the recording reports for sending
+        // that frame, for all 4 frames in order.
+        expectChecksums(sums, sourceChecksums(rec));
     }
 }
 
